The fuzz check of a decoded pin fault spells out the X and Y channel wording twice and compares the flags field by field, while the all-pins-normal case compares them as a whole. The channel wording should stand in one place, and the pin fault's flags should be checked as one expected state. The checks stay as strict as today and keep their messages, so the rule is easier to read and maintain.

The pin fault branch of CheckDecoded builds its expectation in two separate forms. The log lines come from two blocks that differ only in the letter and the variable: each tests for 0, appends "位置在X" or "位置在Y" with TwoCharacters of the channel minus one, and pushes the running text. The flags are then checked by one long condition over panelFailed, selfTestPassed, pinFaultX, pinFaultY and faultText. The next branch, for result 0xFE, already does this more clearly: it starts from a copy of before, sets what should differ and compares whole Flags values.

I want the pin fault branch to follow that pattern. It copies before into expected, sets the four plain fields and starts faultText with KindText(report[5]). A small helper, NameChannel, then extends that text by one axis and records the result as a line. Passing faultText by reference fits the rule being checked, because the fault text is the line after the last named channel. A loop over pairs of letter and channel would also remove the repetition, but two named calls in X, Y order read more plainly. I also prefer this to merging all branches into one final comparison, because each branch has its own failure message and those messages are what someone reads when the fuzzer stops.

Take fault kind 9 with x = 8 and y = 3. Today the text starts as "通道异常，", becomes "通道异常，位置在X 7" and is pushed, then becomes "通道异常，位置在X 7位置在Y 2" and is pushed again. The flags must hold 8, 3 and that second text. With NameChannel the same two strings are recorded in the same order, and expected.faultText ends as the second one. TwoCharacters supplies the blank before a single digit in both forms.

The case to be careful with is x = 0 and y = 0. At present no line is expected, yet faultText must still equal the bare kind text, "通道异常，" for kind 9. This is why the helper must leave the text alone for channel 0, and why the fault text cannot simply be taken from the last recorded line, since there may be none. With only y = 3 set, both forms expect the single line "通道异常，位置在Y 2". The text never carries over from an earlier fault, because faultText is overwritten before either call.

Comparing whole Flags values is as strict as the old condition as long as the struct holds just the five fields that the condition names, which is probably so but worth confirming. If a field is added later, the whole comparison also demands that a pin fault leaves it as it was, which is the sensible default. The lines are still checked before the flags, with both messages unchanged. Inputs worth keeping in a corpus are a fault with both channels, one with a single channel and one with none, since together they cover every path through the helper.

@@ -71,6 +71,17 @@
     return kind >= 1 && kind <= 6 ? kKindTexts[kind - 1] : "通道异常，";
 }
 
+// Extends a pin fault's text by its channel on one axis and adds the text so far to lines;
+// channel is 1-based, and 0 (none) changes nothing.
+void NameChannel(char axis, uint8_t channel, std::string& text, std::vector<std::string>& lines) {
+    if (channel != 0) {
+        text += "位置在";
+        text += axis;
+        text += TwoCharacters(channel - 1);
+        lines.push_back(text);
+    }
+}
+
 // The effect of decoding report on flags that stood at before: what was appended to the log
 // and the flags now.
 void CheckDecoded(const InputReport& report, const Flags& before, const std::string& appended,
@@ -80,20 +91,17 @@
     const uint8_t y = report[7];
     const std::vector<std::string> lines = LogLines(appended);
     if (result == 0x11 || result == 0x12) {
-        std::string line = KindText(report[5]);
-        std::vector<std::string> expected;
-        if (x != 0) {
-            line += "位置在X" + TwoCharacters(x - 1);
-            expected.push_back(line);
-        }
-        if (y != 0) {
-            line += "位置在Y" + TwoCharacters(y - 1);
-            expected.push_back(line);
-        }
-        Require(lines == expected, "a pin fault's lines are not its kind and channels");
-        Require(after.panelFailed && !after.selfTestPassed && after.pinFaultX == x &&
-                    after.pinFaultY == y && after.faultText == line,
-                "a pin fault does not fail the panel with its channels");
+        Flags expected = before;
+        expected.selfTestPassed = false;
+        expected.panelFailed = true;
+        expected.pinFaultX = x;
+        expected.pinFaultY = y;
+        expected.faultText = KindText(report[5]);
+        std::vector<std::string> expectedLines;
+        NameChannel('X', x, expected.faultText, expectedLines);
+        NameChannel('Y', y, expected.faultText, expectedLines);
+        Require(lines == expectedLines, "a pin fault's lines are not its kind and channels");
+        Require(after == expected, "a pin fault does not fail the panel with its channels");
     } else if (result == 0xFE) {
         Require(lines == std::vector<std::string>{"引脚正常"}, "all pins normal is not one line");
         Flags expected = before;
